When a hero test fails, all you get is the two numbers the check compared. The fixture then releases the keys, flushes the map and deletes the level files, so finding out where he stood means adding prints and running again. A failed test should print the scene as it was at its first failed check: the level drawn in the same letters the tests use, the hero's place and pose, the bound keys held, the sounds and screens so far, and his latest fixture ticks. Passing tests should print nothing extra, and existing tests must behave as before.

The fixture makes hero tests easy to write, because a level is a few rows of text and the hero is driven by ticks, but it does nothing to help when one fails. A teleport test, for instance, checks `cell(6, 6)` against -3. If that check fails, the output holds -3 and whatever was found, and it says nothing about the cells around it, the hero's position or what he was doing.

The information exists at that moment and is then thrown away. `TearDown` starts with `release_all_keys()` and goes on to `the_map.flush()`, and it ends by removing the test's directory. By the time anyone reads the message, the keys, the map and the level file are gone. The remedy belongs in the fixture, since it already sees every tick it runs and every key set through it.

The simplest option is to describe the scene at the start of `TearDown` whenever the test has failed. That is right for an `ASSERT` in the test body, which leaves the body at once. It is wrong for an `EXPECT`, after which the test carries on: thirty ticks later the hero may be on another cell, and the printed map would contradict the message above it. So the scene has to be taken at the first failed check, or as close to it as the fixture can get.

The fixture has no hook inside the checks, but it does know when it is about to change something. `keep_failure_scene` therefore runs at the top of `tick`, `game_tick`, `hold`, `release_keys`, `place` and `save_level`, and again in `TearDown`. It asks `HasFailure()` and, if a check has failed and no scene is kept yet, stores the description as text. Storing text rather than references means later ticks cannot alter it. In a passing test the cost is one small query per fixture call.

`save_level` looks odd in that list, because writing a file changes neither hero nor map. However, a level is normally loaded straight after it is written, and the load goes to `the_map` directly, where the fixture has no say. Taking the scene before the write catches that sequence. One limit remains: if a test writes to `the_player` or `the_map` itself right after a failed check, the scene includes that write. I accept this, since closing it would mean wrapping every check.

A gtest event listener would be the other route, as it is told of each failed check immediately. It would have to be registered once per process, would also hear failures from tests that do not use this fixture, and would need to know whether the hero's state means anything at that point. The fixture calls give nearly the same precision with much less machinery, so I prefer them.

To draw the map I need the legend in reverse, from code to letter. At present it exists only as a `switch` in `tile_of`, and a second `switch` beside it could drift away from the first. I turn it into one table, `map_legend`, which both directions read. `tile_of('S')` still gives -3, `tile_of('#')` still gives 0, and a character outside the legend still gives -1, so levels come out exactly as they do today. The new `letter_of(-3)` gives 'S'.

The reverse direction has two cases the forward one lacks. The map documents codes of 0 and above as wall pictures, and a level that was not drawn by the fixture may use any of them, so every positive code becomes '#'. A code that nothing in the table matches becomes '?', not '.', because a strange value in a cell is exactly what somebody reading a failure wants to notice.

The hero is marked '@' on the cell that holds most of him. `place(5, 6)` puts him at pixel (160, 192); adding 16 and dividing by 32 gives 5.5 and 6.5, which round down to cell (5, 6). At x = 176 he is halfway to the next column and counts as being in column 6. I use `std::floor` because integer division rounds towards zero: at x = -20 it would put him in column 0, whereas he is mostly in column -1. The '@' hides the letter beneath it, so the report also names that cell's letter through `hero_cell`, which is declared to be safe off the grid.

A single picture often shows that something went wrong without showing when. `record_tick` therefore keeps a copy of the hero and the bound keys held after each fixture tick, limited to the latest eight. If a test places him, runs `tick(20)` and then fails a check, the report says 20 ticks and lists ticks 13 to 20 with position, facing and pose. Copying the whole `player` is cheap at that length and spares me a second list of fields to maintain. The keys are read after the tick rather than in `hold`, because the playback tests use `game_tick` and a recording probably sets the keys itself.

Keys are named through the hero's own bindings, such as `key_left` and `key_build`. Allegro can name a scancode, but that probably goes through a keyboard driver, which a headless run may well not have. The price is that a held key he is not bound to, Escape for example, does not appear, and the report speaks of bound keys for that reason.

All of this is state at file scope, so `SetUp` has to clear it next to the place where `seen` is reset. Otherwise a passing test would print the scene of an earlier failure, or its tick numbers would carry on from the previous test. In `TearDown` the scene has to be taken before `release_all_keys()`, or a test stopped by an `ASSERT` would always report that no key is held.

The text goes to standard output, after the failure messages that gtest has already printed for the same test. I do not raise it as a further failure, because that would count one problem twice. For a passing test the stored string is empty and nothing appears. None of the new code writes to the hero, the map or the keys, so no existing expectation can shift.

Making a test fail on purpose inside this suite is awkward, so I would check the report by breaking an expectation locally. One `EXPECT` should be broken just before a long `tick`, to confirm that the scene shows the earlier position, and one `ASSERT` while a key is held, to confirm that the key is listed. What the suite itself can usefully pin down is `tile_of`: each legend letter keeps its code, and both '.' and an unknown character give -1.

@@ -4,9 +4,15 @@
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "game/levelsets/level_set_screen.h"
 #include "game/shell/datafiles.h"
@@ -16,23 +22,36 @@
 
 screens_seen seen;
 
+namespace {
+
+struct legend_entry {
+  char letter;
+  int code;
+};
+
+// The map legend, read both ways: levels are drawn with it, and a failed test prints its map with
+// it. Wall is 0 and empty is -1, so a zero cell is solid.
+constexpr legend_entry map_legend[] = {
+    {'#', 0},  {'.', -1}, {'U', -2}, {'S', -3}, {'D', -4},   {'A', -5},
+    {'s', -6}, {'d', -7}, {'u', -8}, {'C', -9}, {'H', -10}, {'V', -11},
+};
+
+// Every wall picture is a '#', not only picture 0; a code that is no tile at all is a '?'.
+char letter_of(int code) {
+  if (code > 0) return '#';
+  for (const legend_entry& e : map_legend)
+    if (e.code == code) return e.letter;
+  return '?';
+}
+
+}  // namespace
+
 // A character outside the legend counts as empty, so a mistyped letter leaves a hole instead of
-// failing. Wall is 0 and empty is -1, so a zero cell is solid.
-int tile_of(char legend) {
-  switch (legend) {
-    case '#': return 0;
-    case 'U': return -2;
-    case 'S': return -3;
-    case 'D': return -4;
-    case 'A': return -5;
-    case 's': return -6;
-    case 'd': return -7;
-    case 'u': return -8;
-    case 'C': return -9;
-    case 'H': return -10;
-    case 'V': return -11;
-    default: return -1;
-  }
+// failing.
+int tile_of(char letter) {
+  for (const legend_entry& e : map_legend)
+    if (e.letter == letter) return e.code;
+  return -1;
 }
 
 int picture_colour(int i) { return makecol(20 + i * 10, 200 - i * 7, 5 + i * 11); }
@@ -83,6 +102,87 @@
 void stand_in_ending() { seen.endings++; }
 void stand_in_banner() { seen.banners++; }
 
+// What a failed test prints: the scene at its first failed check and the ticks that led there.
+struct hero_moment {
+  int tick;
+  player hero;
+  std::string keys;
+};
+constexpr std::size_t trail_length = 8;
+std::deque<hero_moment> trail;  // the latest fixture ticks of the running test, oldest first
+int ticks_run = 0;
+std::string failure_scene;  // empty until a check has failed
+
+// The bound keys that are down, each with a space before it.
+std::string held_keys() {
+  const std::pair<int, const char*> bound[] = {
+      {the_player.key_up, " up"},       {the_player.key_right, " right"},     {the_player.key_left, " left"},
+      {the_player.key_down, " down"},   {the_player.key_build, " build"},     {the_player.key_restart, " restart"},
+      {the_player.key_music, " music"}, {the_player.key_save, " save"},
+  };
+  std::string held;
+  for (const auto& [scancode, name] : bound)
+    if (key[scancode]) held += name;
+  if (held.empty()) held = " none";
+  return held;
+}
+
+// The column or row that holds most of the hero; rounds down, so -1 is just off the grid.
+int cell_at(int pixel) { return static_cast<int>(std::floor((pixel + 16) / 32.0)); }
+
+void describe_hero(std::ostream& os, const player& p) {
+  os << "pixel (" << p.x << ", " << p.y << "), cell (" << cell_at(p.x) << ", " << cell_at(p.y) << "), facing "
+     << (p.facing_left ? "left" : "right");
+  if (p.walking) os << ", walking";
+  if (p.falling) os << ", falling";
+  if (p.rising) os << ", rising";
+  if (p.ducking) os << ", ducking";
+  if (p.looking_up) os << ", looking up";
+  if (p.in_anim_running) os << ", appearing";
+  if (p.out_anim_running) os << ", vanishing";
+}
+
+std::string describe_scene() {
+  std::ostringstream os;
+  const int c = cell_at(the_player.x);
+  const int r = cell_at(the_player.y);
+  os << "The hero at the first failed check, after " << ticks_run << " fixture ticks:\n  ";
+  describe_hero(os, the_player);
+  os << "\n  on a '" << letter_of(hero_cell(c, r)) << "' cell, bound keys held:" << held_keys() << '\n';
+  os << "Level \"" << the_map.file_name << "\" ('@' is the hero), exit on cell (" << the_map.exit_x / 32 << ", "
+     << the_map.exit_y / 32 << "):\n     01234567890123456789\n";
+  for (int y = 0; y < level_file::rows; y++) {
+    os << std::setw(4) << y << ' ';
+    for (int x = 0; x < level_file::columns; x++)
+      os << (x == c && y == r ? '@' : letter_of(the_map.block_layer[x][y]));
+    os << '\n';
+  }
+  for (const teleport& t : the_map.teleports)
+    os << "  teleport (" << t.in_x << ", " << t.in_y << ") to (" << t.out_x << ", " << t.out_y << ")\n";
+  os << "Sounds 0 to 6 played:";
+  for (int n : hero_sounds_played) os << ' ' << n;
+  os << "\nScreens: wipes " << seen.wipes << ", intermissions " << seen.intermissions << ", titles " << seen.titles
+     << ", banners " << seen.banners << ", endings " << seen.endings << "\nLatest fixture ticks:\n";
+  for (const hero_moment& m : trail) {
+    os << std::setw(6) << m.tick << ": ";
+    describe_hero(os, m.hero);
+    os << ", keys:" << m.keys << '\n';
+  }
+  return os.str();
+}
+
+// Called before the fixture changes anything: a test goes on after a failed EXPECT, and the scene
+// at its end may look nothing like the one that failed.
+void keep_failure_scene() {
+  if (failure_scene.empty() && ::testing::Test::HasFailure()) failure_scene = describe_scene();
+}
+
+// The keys are read after the tick because a recording may set them during it.
+void record_tick() {
+  trail.push_back({++ticks_run, the_player, held_keys()});
+  if (trail.size() > trail_length) trail.pop_front();
+}
+
 }  // namespace
 
 void Hero::SetUp() {
@@ -96,6 +196,9 @@
   the_player.init_sprites();
   the_player_screens = {stand_in_wipe, stand_in_intermission, stand_in_title, stand_in_banner, stand_in_ending, start_credits};
   seen = screens_seen();
+  trail.clear();
+  ticks_run = 0;
+  failure_scene.clear();
   for (int& n : hero_sounds_played) n = 0;
   build_key_down = 0;
   release_all_keys();
@@ -108,6 +211,9 @@
 }
 
 void Hero::TearDown() {
+  // Before anything is reset: after a failed ASSERT this is the first call that can keep the scene.
+  keep_failure_scene();
+  std::cout << failure_scene << std::flush;
   release_all_keys();
   the_map.flush();
   std::snprintf(loader_directory, sizeof loader_directory, "%s", loader_directory_hardcopy);
@@ -139,6 +245,8 @@
 }
 
 void Hero::save_level(const level_file::level& lv) {
+  // A level is usually loaded as soon as it is written, which replaces the map that failed.
+  keep_failure_scene();
   write_level_file(dir + lv.file_name, lv);
 }
 
@@ -159,6 +267,7 @@
 // Cell (5, 6) becomes pixel (160, 192). The bounding box is updated last because it must follow
 // the new position. A running animation is not stopped here.
 void Hero::place(int c, int r, bool facing_left) {
+  keep_failure_scene();
   the_player.x = c * 32;
   the_player.y = r * 32;
   the_player.facing_left = facing_left ? 1 : 0;
@@ -171,18 +280,30 @@
 
 // Replaces the held keys instead of adding to them; they stay down over later ticks until changed.
 void Hero::hold(std::initializer_list<int> keys) {
+  keep_failure_scene();
   release_all_keys();
   for (int k : keys) key[k] = 1;
 }
 
-void Hero::release_keys() { release_all_keys(); }
+void Hero::release_keys() {
+  keep_failure_scene();
+  release_all_keys();
+}
 
 void Hero::tick(int n) {
-  for (int i = 0; i < n; i++) the_player.do_logic();
+  keep_failure_scene();
+  for (int i = 0; i < n; i++) {
+    the_player.do_logic();
+    record_tick();
+  }
 }
 
 void Hero::game_tick(int n) {
-  for (int i = 0; i < n; i++) do_logic();
+  keep_failure_scene();
+  for (int i = 0; i < n; i++) {
+    do_logic();
+    record_tick();
+  }
 }
 
 int Hero::cell(int c, int r) { return the_map.block_layer[c][r]; }
